The check of the game's own sound effects stops at the first effect that is missing or fails to load, so the effects after it go unchecked in that run. Its loudness measure also ignores a sample of -32768, so a clip that is loud only at that value counts as quiet.

Each effect should pass or fail under its own name and be runnable alone; the old combined test name may go. Loudness must be right for the whole 16-bit range, in both directions, and the WAV and Ogg decoding tests should check it too. Existing limits stay.

The sound effect check is a single test, `AudioContent.EverySoundEffectLoadsSmallMonoAndAudible`, which loops over 29 names. For each name it looks for the .wav on disk, compares its size with 50 KiB, loads the clip through an `AudioClipCache` and checks channels, frequency, length and peak. Two things in that loop weaken it: how it reacts to a fatal failure, and how it computes the peak.

The first weakness comes from `ASSERT_TRUE` on the file and `ASSERT_NE` on the clip. Both return from the test function, not just from the current pass of the loop. The asserts themselves are justified, because `file_size` needs an existing file and the later checks dereference `clip`. The trouble is that the function they leave covers all the effects.

Take a content folder without Counter.wav. Under the present loop, UIButtonClick is checked, Counter fails on the `exists` assert, and the other 27 effects, from Tap to RingEasterEgg, are never looked at. If Merge were too large at the same time, that would only come out after Counter is repaired. With one test per effect, Counter and Merge both fail in the same run and the others still report their own result.

The second weakness is the peak. The loop takes `std::abs(s)` and casts the result back to `std::int16_t` before comparing. For -32768 the absolute value is 32768 as an `int`, which does not fit into 16 bits, so the cast turns it back into -32768. `std::max` then keeps whatever peak it already had, so the loudest value a 16-bit sample can take is the one value the measure ignores.

With the samples 0, 200 and -32768 the present code arrives at a peak of 200, and the check against 8000 would call the clip too quiet. Measured in `int`, the lowest sample is -32768, the highest is 200 and the peak is 32768, so the clip counts as audible. For any other sample both computations give the same magnitude. The new peak is therefore never below the old one, and an effect that passes the 8000 check today still passes it.

I could mend the cast inside the loop and leave the rest, but the Ogg test has a peak loop of its own that looks only at positive samples. Two measures of the same thing in one file invite a third. I prefer one small type, `SampleRange`, holding the lowest and highest sample as `int`, with `peak()` as the larger distance from silence. `rangeOf` fills it from a clip's `data()`. Both ends start at 0, so a silent clip has a peak of 0.

Keeping both ends, rather than the peak alone, matters for the Ogg test. Its present check bounds the highest positive sample to within 3000 of 16384, and I want to keep exactly that meaning. With `range.high` the same value is compared against the same bounds. I also expect `range.low` to be below zero, since a tone has to swing to both sides of silence. I do not put a tight bound on the low side, because nothing here states how symmetrical the recorded tone is.

For the per-effect split, `SCOPED_TRACE` would only add the effect's name to a failure message, while replacing the asserts with a `continue` would let the loop run on. Both would still leave one test name for 29 effects, and there would be no way to run one effect alone. gtest's value-parameterised tests fit this directly: a fatal assert ends only the test of its own effect, and the list of names becomes the parameter source.

I make the parameter a `std::string` rather than a `const char*`. gtest prints a char pointer together with its address, and that address can differ between runs, which is unwelcome wherever test listings are read by tools. The name generator returns the effect name itself. This is allowed because every entry in the list consists of letters and digits, and the entries are all different.

I split the checks into two tests, because they ask separate questions. `IsASmallWavOnDisk` looks for the .wav and checks its size. The disk lookup remains necessary, since the cache falls back to an .ogg when there is no WAV. `LoadsMonoAndAudible` loads the clip and checks what came out of it. A missing .wav with an .ogg beside it then fails the first test, while the second still describes the clip that was loaded.

The limits stay as they are: under 50 KiB, one channel, 22050 Hz, longer than 0.03 seconds and a peak above 8000. I add one check, that the clip's `name()` equals the effect name. The WAV test already relies on this when it expects "Blip" from "Audio/Blip". Here it ties the clip under test to the effect that the test is named after.

Each loading test creates its own cache on the content folder, where the present code shares one cache across the loop. None of the effect checks depends on that sharing, since each name is loaded once. A separate cache also keeps an effect's result independent of the order in which the tests run, which matters when a single one is selected with a filter.

The peak deserves a test of its own, because the shipped effects may never contain -32768. A clip built directly through the `AudioClip` constructor from 0, 200 and -32768 pins the low end, the high end and the peak of 32768, and a quiet clip of 0, 200 and -100 pins a peak of 200. The WAV test already decodes the frames (1000, -1000) and (32767, -32768), so expecting 32768 there covers the same boundary on a clip that came through the decoder.

A few things around this need attention. The file uses `std::max` and `std::filesystem` without including their headers itself, so I include `<algorithm>` and `<filesystem>`. The opening comment speaks of "the last test" reading the content folder, which is no longer accurate, so it has to describe the two groups by name. The full test names become ones like `SoundEffects/AudioContentTest.LoadsMonoAndAudible/Jump`. A script that filters on the old `AudioContent.` suite name would need adjusting, so that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Checks loading audio clips through AudioClipCache: WAV and Ogg decoding, which file wins when
- * both exist, what a failed load logs, and the game's own sound effects. The fixture tests put
- * small files into a temporary content folder and load them by resource path, without extension,
- * from a cache rooted there. The last test reads the game's content folder instead.
+ * both exist, what a failed load logs, and the game's own sound effects. The AudioClipTest cases
+ * put small files into a temporary content folder and load them by resource path, without
+ * extension, from a cache rooted there. The AudioContentTest cases read the game's content folder
+ * instead and run once per sound effect, so a failure names the effect it belongs to.
  */
 #include "engine/core/ScopedBinding.h"
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,23 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// How far the samples of a clip swing to each side of silence.
+struct SampleRange {
+  int low = 0;
+  int high = 0;
+  // An int, because the magnitude of -32768 does not fit into 16 bits.
+  int peak() const { return std::max(high, -low); }
+};
+
+SampleRange rangeOf(const AudioClip& clip) {
+  SampleRange range;
+  for (std::int16_t s : clip.data()) {
+    range.low = std::min<int>(range.low, s);
+    range.high = std::max<int>(range.high, s);
+  }
+  return range;
+}
+
 class AudioClipTest : public ::testing::Test {
  protected:
   // Declared before the cache, whose initialiser needs the path.
@@ -80,7 +100,19 @@
   // The low byte comes first: 0xE8, 0x03 is 0x03E8 = 1000, and 0x18, 0xFC is 0xFC18 = -1000.
   EXPECT_EQ(std::vector<std::int16_t>(pair->data().begin(), pair->data().end()),
             (std::vector<std::int16_t>{1000, -1000, 32767, -32768}));
+  // The loudest sample is the negative one, a step further from silence than 32767.
+  EXPECT_EQ(rangeOf(*pair).peak(), 32768);
   EXPECT_NEAR(pair->length(), 2.f / 44100.f, 1e-7f);
+}
+
+TEST(SampleRangeTest, PeakCountsBothDirections) {
+  const SampleRange quiet = rangeOf(AudioClip("Quiet", {0, 200, -100}, 1, 22050));
+  EXPECT_EQ(quiet.peak(), 200);
+  // The loudest sample lies below silence, at the one value without a positive 16-bit counterpart.
+  const SampleRange dip = rangeOf(AudioClip("Dip", {0, 200, -32768}, 1, 22050));
+  EXPECT_EQ(dip.low, -32768);
+  EXPECT_EQ(dip.high, 200);
+  EXPECT_EQ(dip.peak(), 32768);
 }
 
 TEST_F(AudioClipTest, OggDecodesThroughStbVorbis) {
@@ -91,10 +123,11 @@
   EXPECT_EQ(tone->channels(), 1);
   EXPECT_EQ(tone->frequency(), 22050);
   EXPECT_NEAR(tone->length(), 0.25f, 0.01f);
-  std::int16_t peak = 0;
-  for (std::int16_t s : tone->data()) peak = std::max<std::int16_t>(peak, s);
-  // Vorbis is lossy, so the peak may lie anywhere from 13384 to 19384 around half of full scale.
-  EXPECT_NEAR(peak, 16384, 3000) << "a half-scale tone";
+  const SampleRange range = rangeOf(*tone);
+  // Vorbis is lossy, so the highest sample may lie anywhere from 13384 to 19384 around half of
+  // full scale.
+  EXPECT_NEAR(range.high, 16384, 3000) << "a half-scale tone";
+  EXPECT_LT(range.low, 0) << "a tone swings to both sides of silence";
 }
 
 TEST_F(AudioClipTest, WavIsPreferredAndTheCacheKeepsOneClip) {
@@ -152,30 +185,42 @@
   EXPECT_NE(AudioClip::load("Audio/Bound"), nullptr);
 }
 
-TEST(AudioContent, EverySoundEffectLoadsSmallMonoAndAudible) {
-  const char* effects[] = {"UIButtonClick", "Counter", "Tap", "Jump", "InsertSlot", "Merge", "PositiveEffect",
-                           "LevelComplete", "LevelFailure", "LevelStart", "ShiftSlot", "StarBlast", "UIToggle",
-                           "Whoosh", "DropItems", "BrickSetBoxWon", "ObjectiveAreaReveal", "ObjectiveAreaSlide",
-                           "ReceiveCurrency", "ObjectiveItemRevealed", "Digging1", "Digging2", "BallDuplicate",
-                           "BallDestroy", "BombExplosion", "BallHitGate", "Obstacle", "VideoTutorialShown",
-                           "RingEasterEgg"};
+// The game's sound effects by file name, without extension. Strings rather than char pointers,
+// because gtest prints a pointer with its address.
+const std::string kSoundEffects[] = {
+    "UIButtonClick", "Counter", "Tap", "Jump", "InsertSlot", "Merge", "PositiveEffect",
+    "LevelComplete", "LevelFailure", "LevelStart", "ShiftSlot", "StarBlast", "UIToggle",
+    "Whoosh", "DropItems", "BrickSetBoxWon", "ObjectiveAreaReveal", "ObjectiveAreaSlide",
+    "ReceiveCurrency", "ObjectiveItemRevealed", "Digging1", "Digging2", "BallDuplicate",
+    "BallDestroy", "BombExplosion", "BallHitGate", "Obstacle", "VideoTutorialShown",
+    "RingEasterEgg",
+};
+
+// The parameter is the name of one sound effect.
+class AudioContentTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AudioContentTest, IsASmallWavOnDisk) {
+  // The cache would also accept an .ogg of this name, so the .wav is looked for on disk.
+  const auto file = std::filesystem::path(DIGFALL_CONTENT_DIR) / "audio" / (GetParam() + ".wav");
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  // 50 KiB holds roughly 1.16 s of 16-bit mono at 22050 Hz, which takes 44100 bytes per second.
+  EXPECT_LT(std::filesystem::file_size(file), 50u * 1024u);
+}
+
+TEST_P(AudioContentTest, LoadsMonoAndAudible) {
   AudioClipCache cache(DIGFALL_CONTENT_DIR);
-  for (const char* name : effects) {
-    // The cache would also accept an .ogg of this name, so the .wav is looked for on disk.
-    const auto file = std::filesystem::path(DIGFALL_CONTENT_DIR) / "audio" / (std::string(name) + ".wav");
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    // 50 KiB holds roughly 1.16 s of 16-bit mono at 22050 Hz, which takes 44100 bytes per second.
-    EXPECT_LT(std::filesystem::file_size(file), 50u * 1024u) << name;
-    AudioClip* clip = cache.load(std::string("Audio/") + name);
-    ASSERT_NE(clip, nullptr) << name;
-    EXPECT_EQ(clip->channels(), 1) << name;
-    EXPECT_EQ(clip->frequency(), 22050) << name;
-    EXPECT_GT(clip->length(), 0.03f) << name;
-    // The loudest sample in either direction has to pass 8000, about a quarter of full scale.
-    std::int16_t peak = 0;
-    for (std::int16_t s : clip->data()) peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(s)));
-    EXPECT_GT(peak, 8000) << name << " is audible";
-  }
-}
+  AudioClip* clip = cache.load("Audio/" + GetParam());
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), GetParam());
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->frequency(), 22050);
+  EXPECT_GT(clip->length(), 0.03f);
+  // The loudest sample in either direction has to pass 8000, about a quarter of full scale.
+  EXPECT_GT(rangeOf(*clip).peak(), 8000) << "the effect is audible";
+}
+
+// The effect's name ends the test name, so a filter can pick one effect.
+INSTANTIATE_TEST_SUITE_P(SoundEffects, AudioContentTest, ::testing::ValuesIn(kSoundEffects),
+                         [](const ::testing::TestParamInfo<std::string>& effect) { return effect.param; });
 
 }  // namespace
